The release check tests leave open which games cause a request to GitHub. No test has the check over the whole library cover managed games from different repositories, or a game that the program did not install. The offline followed check is judged by its summary alone, so a request sent before it stops would go unnoticed. Extend the tests to show that each of two repositories is asked once and its release reaches the right game, that a game without a managed installation is left out, and that going offline sends nothing. This matters because GitHub limits public requests.

The last assertions of the followed-release test look only at the summary. With offline mode on, they expect `checked` to be 0 and `errors` to hold the single text "Stopped: offline mode was enabled." Both values describe what the function reports, not what it sends. The fixture's `FakeServer` records every request it receives, so the evidence is already there, but these lines do not read it.

The check over all updates has a similar gap. Its contract is that it covers every library entry with a managed installation and sends one request per repository and channel. That contains two rules that need a mixed library to show: entries without a managed installation are left out, and entries from different repositories are not folded into one request. The only entry builder ahead of that test is the one for managed games, so there is no ready way to put an ordinary shortcut into the library.

I want the new cases to look at the server's record and the stored releases together. Counting requests alone would miss a mix-up in which both repositories are asked but one reply is stored for both games. `release_json` takes a release id as its last argument, so I can give one repository release 20 and the other release 30. Reading `release_id` back for each game then shows which reply it was given.

For the counting I add a small fixture method, `requests_for`, which returns how many recorded requests had a given target. A total of 2 does not say enough by itself, because one repository asked twice and the other not at all also gives 2. I could compare the whole list of targets in order instead, but the contract says nothing about the order in which repositories are asked, and a test should not fix that by accident. A count per target together with the total says exactly what is promised.

For the skipped game I add `shortcut_entry`, which sets the id and the title and leaves `managed` empty. An optional argument on the managed builder would also work, but a function called `managed_entry` that returns an unmanaged entry would read badly. The shortcut uses a catalogue id with no route on the fake server. If the check did include it, the request would still be recorded, and the server's default 404 would most likely show up in `errors` as well.

Take a library with two managed games from separate repositories and one shortcut. Today no assertion covers that combination. In the new test the summary must have `checked` 2, `available` 2 and no errors, the server must have seen two requests, one for each target, and the stored ids must be 20 and 30. An implementation that ignored `managed` would send a third request and fail on the total.

Now take a followed check that sends its request first and notices offline mode afterwards. Under the present lines it passes as long as it still reports `checked` 0 and the stopped text. With the new assertions it fails, because the latest-release target would have been asked twice in that test instead of once. The expected number is 1 and not 0, since the same server already answered the online check earlier in the test. I keep that single count at the end, where it also covers the unknown id, which should never lead to a request. The price is that a failure does not say which of the two sent the extra request, but the recorded targets make that quick to find.

The new test needs its own temporary folder, because the check writes a cache file. I follow the same pattern as the other check tests: a distinct name with the process id in it, removed at the end. I leave the case of one repository failing while another succeeds out of this work, since the contract does not state how a failed repository counts in the summary over all updates. Only the tests change; nothing in the program has to.

@@ -36,6 +36,14 @@
   // Routes out stay closed after the test instead of returning to the defaults, so a later request
   // cannot reach the real GitHub by accident.
   void TearDown() override { platform::http::set_routing(test_support::no_route_out()); }
+  // How many of the recorded requests asked for exactly this path and query.
+  std::size_t requests_for(const std::string& target) const {
+    std::size_t count = 0;
+    for (const auto& req : server.requests()) {
+      if (req.target == target) ++count;
+    }
+    return count;
+  }
   FakeServer server;
 };
 
@@ -200,6 +208,14 @@
   return e;
 }
 
+// A game the program did not install: without a managed installation there is nothing to update.
+library::Entry shortcut_entry(const std::string& id) {
+  library::Entry e;
+  e.game_id = id;
+  e.title = id;
+  return e;
+}
+
 TEST_F(ReleaseFetch, AllUpdatesShareOneRequestPerRepositoryAndChannel) {
   const std::string repo = "open-goal/jak-project";
   server.route("GET", "/repos/" + repo + "/releases/latest",
@@ -230,6 +246,42 @@
   // game does not inherit the first one's.
   EXPECT_EQ((*guard)->releases.releases.at("jak-ii-opengoal").game_id, "jak-ii-opengoal");
   EXPECT_TRUE(std::filesystem::exists(folder / "releases-v1.json"));
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ReleaseFetch, AllUpdatesAskEachRepositoryOnceAndSkipShortcuts) {
+  const std::string repo = "open-goal/jak-project";
+  const std::string path = "/repos/" + repo + "/releases/latest";
+  // The release ids differ, so a stored id shows which repository's reply a game was given.
+  server.route("GET", path,
+               Reply::json(release_json(repo, "opengoal-windows-v1.zip", false, 20)));
+  server.route("GET", ZELDA + "latest",
+               Reply::json(release_json("Zelda64Recomp/Zelda64Recomp",
+                                        "Zelda64Recompiled-Windows.zip", false, 30)));
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("dorvo-separate-checks-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  runtime::Core core = test_support::make_test_core(folder);
+  core.releases.path = folder / "releases-v1.json";
+  core.preferences.document.edit().settings.offline = false;
+  core.library.entries.edit()["jak-ii-opengoal"] = managed_entry("jak-ii-opengoal");
+  core.library.entries.edit()["zelda64"] = managed_entry("zelda64");
+  // No route answers for this one; asking for it would still be recorded.
+  core.library.entries.edit()["openenroth"] = shortcut_entry("openenroth");
+  auto store = runtime::make_shared_store(std::move(core));
+
+  auto summary = releases::check_all_updates_blocking(store);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->checked, 2u);
+  EXPECT_EQ(summary->available, 2u);
+  EXPECT_TRUE(summary->errors.empty());
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(requests_for(path), 1u);
+  EXPECT_EQ(requests_for(ZELDA + "latest"), 1u);
+  auto guard = store->lock();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ((*guard)->releases.releases.at("jak-ii-opengoal").release_id, 20u);
+  EXPECT_EQ((*guard)->releases.releases.at("zelda64").release_id, 30u);
   std::filesystem::remove_all(folder);
 }
 
@@ -260,6 +312,10 @@
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->checked, 0u);
   EXPECT_EQ(summary->errors, std::vector<std::string>{"Stopped: offline mode was enabled."});
+  // The online check of zelda64 sent the only request: neither the unknown id nor the offline
+  // check reached GitHub.
+  EXPECT_EQ(requests_for(ZELDA + "latest"), 1u);
+  EXPECT_EQ(server.requests().size(), 1u);
   std::filesystem::remove_all(folder);
 }
 
